Two checks in the Lowdin tests can pass on wrong output. The symmetry check of Qorix.alpha and Qorix.beta accepts a file that shows no matrix elements at all. The check of the skip notice accepts one of its two lines in the report of a run that did the analysis. Both should fail in these cases, so that a broken report is noticed.

The symmetry check reads the printed blocks into `printed`, which starts filled with zeros, and then compares `printed(i, j)` with `printed(j, i)` for `i < j`. An element that never appears in the file is therefore the same as a printed zero. If both elements of a pair are missing, the pair compares equal, and a missing diagonal element is not looked at in any case. The row loop also uses `columns[m - 1]` without knowing that the block has that many columns, so a row longer than its column line reads past the end of the vector.

Take a file of five lines that has the right title and spin heading, with the rest blank. It passes `ASSERT_GT(lines.size(), 4u)` and both heading checks, and the loop stores nothing. Under the present lines each comparison is then 0 against 0, and the test passes. If `printed` starts as NaN and each pair is first checked for NaN, the same file fails at element (1, 1). A genuine pair such as 0.25 and 0.25 still passes, and 0.25 against 0.24 still fails in the exact comparison.

I prefer the NaN fill to a count of the parsed values, because a count could come out right while one element is shown twice and another not at all. NaN would already make `ASSERT_EQ` fail by itself, but a separate assertion with its own message tells a gap from an asymmetry. The loop has to run to `i <= j` so that the diagonal is covered; there the equality is trivial and the NaN check does the work. I also require a row to hold one value more than its block has columns, and row and column numbers to lie within 1 to `n`, before anything is stored. A damaged file then ends in a readable failure and not in a stray memory access.

The skip notice has a similar weakness. `skipped` is true only when both lines are in the report, and it is compared with `!c.analysed`. For the case of 500 functions, a report that wrongly contains just the "By request" line gives `skipped` false and `!c.analysed` false, so the check passes. If each line is compared with `!c.analysed` separately, the first comparison becomes true against false and fails. For 501 functions with `MULTI-CENTER=OFF` both lines must still be there, as today. The declaration of `write_lowdin_status` says that it writes nothing for option 1, so an analysed run should show neither line.

I do not compare the printed elements with the independently computed matrix here, since that needs a tolerance tied to the number of printed decimals, which is a separate question. The rows of a correct file should satisfy the new length check, because the present parsing already relies on a row and its column line having matching fields. What the tests should pin down is that the whole matrix is shown and symmetric, and that the notice appears in full or not at all.

@@ -143,7 +143,8 @@
       ASSERT_GT(lines.size(), 4u);
       EXPECT_EQ(lines[0], " S^a * P * S^(1-a)");
       EXPECT_EQ(lines[2], s == 1 ? " ALPHA ORBITALS" : " BETA ORBITALS");
-      Matrix printed(n, n);
+      // NaN marks an element that the file has not shown, so that a gap cannot pass for a zero.
+      Matrix printed(n, n, NAN);
       std::vector<std::size_t> columns;
       // Starts after the title, the blank line and the spin heading; what follows is blocks of a
       // column-number line, rows and a blank line.
@@ -159,14 +160,24 @@
           for (double v : values) columns.push_back(static_cast<std::size_t>(v));
           continue;
         }
+        // A row holds its number and one value for each column of its block.
+        ASSERT_EQ(values.size(), columns.size() + 1) << lines[k];
         const auto row = static_cast<std::size_t>(values[0]);
+        ASSERT_TRUE(row >= 1 && row <= n) << lines[k];
         // values[0] is the row number, so value m belongs to column entry m - 1.
-        for (std::size_t m = 1; m < values.size(); ++m) printed(columns[m - 1], row) = values[m];
+        for (std::size_t m = 1; m < values.size(); ++m) {
+          const std::size_t column = columns[m - 1];
+          ASSERT_TRUE(column >= 1 && column <= n) << column;
+          printed(column, row) = values[m];
+        }
       }
       // Exact comparison is right here, since both numbers were read from text with the same fixed
-      // decimals.
+      // decimals. The diagonal takes part only to make sure that it was printed.
       for (std::size_t j = 1; j <= n; ++j)
-        for (std::size_t i = 1; i < j; ++i) ASSERT_EQ(printed(i, j), printed(j, i)) << i << " " << j;
+        for (std::size_t i = 1; i <= j; ++i) {
+          ASSERT_FALSE(std::isnan(printed(i, j)) || std::isnan(printed(j, i))) << "not printed: " << i << " " << j;
+          ASSERT_EQ(printed(i, j), printed(j, i)) << i << " " << j;
+        }
     }
     EXPECT_FALSE(fs::exists("Qorix-L.s"));
     EXPECT_FALSE(fs::exists("Qorix-L.low"));
@@ -341,10 +352,14 @@
     // Without a report the checks below would say little, so the test stops here and shows the
     // console text.
     ASSERT_FALSE(report.empty()) << qt::read_file("console.txt");
-    const bool skipped =
-        qt::has_line(report, " By request, the calculation of Lowdin bond orders and populations is skipped.") &&
+    // Each line of the notice is checked by itself: a skipped analysis shows both, and an analysed
+    // run must not show even one of them.
+    const bool says_skipped =
+        qt::has_line(report, " By request, the calculation of Lowdin bond orders and populations is skipped.");
+    const bool names_keyword =
         qt::has_line(report, " To request the LPA calculation, use the LOWDIN=ALWAYS keyword in qorixpar.txt");
-    EXPECT_EQ(skipped, !c.analysed) << c.nbf << " " << c.parameters;
+    EXPECT_EQ(says_skipped, !c.analysed) << c.nbf << " " << c.parameters;
+    EXPECT_EQ(names_keyword, !c.analysed) << c.nbf << " " << c.parameters;
     EXPECT_EQ(qt::has_line(report, " WIBERG BOND ORDERS BETWEEN FRAGMENTS IN THE LOWDIN BASIS"), c.analysed);
     EXPECT_EQ(fs::exists("Qorix.alpha"), c.analysed);
     // One electron pair is a closed shell, so no beta file appears even when the analysis runs.
